The recipients box of the mail dialog shows bare addresses, although the dialog also holds a name for each recipient. A user who checks the list before sending has to guess who stands behind each address, and a recipient without an address leaves nothing but a stray separator.

Resting the mouse on the box should tell who the recipients are, by name and address, and should say when one has no address. This must stay in step with the box however the list was filled. A long list should stay within 20 lines and say how many recipients are left out. The text in the box stays as it is.

The dialog keeps one list, `Recipients_`, and both senders read it. Each entry has a `Name` and an `Address`, but `ShowAddresses` joins only `r.Address` with `kSeparator` and puts the result into `txtSend`. The name is known at that moment and is not displayed. For someone checking the list before pressing Send, an address such as "jk42@x" says little about who is going to get the report.

The loss is worse for an entry whose address is empty. With the entries Ann with no address and Bob with "b@y", the loop in `ShowAddresses` builds "; b@y; " and the box shows "; b@y". The leading separator is the only trace of Ann, and nothing says that she has no address. Whether the recipient query can return such a member still has to be checked, but `AddAddress` takes whatever its caller passes, so the display should cope with it.

The obvious alternative is to put the names into the box itself. I decide against that because the box text is a plain list of addresses that a user can select and copy, and tests probably compare it exactly. Names would also make the text several times longer. Another label or a list control would have to be declared as a member of the form, which is far more than this need justifies. Every control already has `ToolTipText`, so a tool tip on `txtSend` adds the information without touching the text or the layout.

The tip is built from `Recipients_` rather than from the text of the box, because only the list has the names. One helper formats a single recipient and a second one joins the lines, and both live in the anonymous namespace next to `place`. The box is filled in two places, `ShowAddresses` and the end of `LoadRecipients`, and both need the same tip, so a shared function keeps them from drifting apart. I leave the two ways of building the box text alone, since merging them could change what the box shows.

For the entries Ann with "a@x" and Bob with "b@y", the box shows "a@x; b@y" today and no tip is set. Afterwards the box still shows "a@x; b@y", and the tip has the two lines "Ann (a@x)" and "Bob (b@y)". In the earlier example, where Ann has no address, the tip begins with "Ann (no mail address)", which explains the stray separator in the box.

Some callers have no separate name: the picks mail screen passes the address as both name and address. A tip reading "a@x (a@x)" would be noise, so when the name is empty or equal to the address, the line is just the address. If both are empty, the line is "no mail address", which is still more useful than a blank line.

I put the address in parentheses rather than in the angle brackets common in mail headers. The controls are Qt widgets, and a Qt tool tip can treat text that looks like markup as rich text, in which case an address in angle brackets might be taken for a tag and disappear. Lines are joined with a plain "\n" for a similar reason, because that is what a Qt tip breaks on. How `ToolTipText` hands the text over still has to be checked on screen.

A remembered list can probably cover a whole pool, and a tip with a hundred lines would run off the screen. I therefore limit the tip to `kTipLines`, which is 20. Up to 20 recipients are all named. With 21, the tip names the first 19 and ends with "and 2 more", so it still has exactly 20 lines. Reserving the last line for the count also means that it never says "and 1 more", where the line could just as well have named that recipient.

`LoadRecipients` empties the box and the list before it runs the query, so that a failure does not leave stale recipients on display. The tip needs the same treatment: if it were set only at the end, the early `return` after a failure would leave an empty box with a tip still naming the previous recipients. I clear it together with the box and extend the comment there to cover it. When the query succeeds but matches nobody, the helper returns an empty string, so there is no tip either.

A test should fill the dialog through `AddAddress` and check `txtSend.ToolTipText()` for a normal pair, for a name equal to its address and for an empty address, with the box text checked alongside. The limit needs 20 and 21 entries, because that is where the count line first appears. A further case should call `PreloadAddresses` after `AddAddress` and confirm that the tip describes the rebuilt list and not the earlier entry.

@@ -1,7 +1,8 @@
 /*
  * Collects recipients, subject, body and an optional attachment path, then hands them to one of
- * two senders. Recipients_ is the one list both senders read, and txtSend only displays it.
- * LoadRecipients rebuilds it from the recipient query, filtered by ChosenIDs_; those IDs come from
+ * two senders. Recipients_ is the one list both senders read, and txtSend only displays it: the
+ * addresses in its text, the names beside them in its tool tip. LoadRecipients rebuilds the list
+ * from the recipient query, filtered by ChosenIDs_; those IDs come from
  * the remembered list through PreloadAddresses or from the picker through cmdList_Click.
  * AddAddress appends to it one entry at a time. cmdSend_Click reads the route from the program
  * settings file, calls SendThroughMailProgram or SendThroughStatusWindow, and then hides the
@@ -9,7 +10,10 @@
  */
 #include "mail/frmMail.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/modBase.h"
 #include "core/modBaseControls.h"
@@ -53,10 +57,40 @@
     "No eMail system is chosen in Pool Setup, so nothing was sent.  Choose one on its eMail page, and send again.";
 constexpr const char* kNote = "Note:  Recipients have to turn off wordwrap in NotePad to view correctly.";
 
+// The tool tip of the recipients box has one line per recipient and at most kTipLines lines, so
+// that the list of a large pool stays on the screen.
+constexpr std::size_t kTipLines = 20;
+constexpr const char* kTipBreak = "\n";
+constexpr const char* kNoAddress = "no mail address";
+
 // Unpacks a {left, top, width, height} box into Move.
 template <class C>
 void place(C& control, const float (&box)[4]) {
     control.Move(box[0], box[1], box[2], box[3]);
+}
+
+// One recipient as the tool tip shows it: "Ann (a@x)", or the address alone when the name is empty
+// or only repeats it. Parentheses rather than angle brackets, which a tool tip could take for
+// markup.
+std::string tipLine(const frmMail::Recipient& r) {
+    const std::string address = r.Address.empty() ? std::string(kNoAddress) : r.Address;
+    if (r.Name.empty() || r.Name == r.Address) return address;
+    return r.Name + " (" + address + ")";
+}
+
+// The tool tip for the whole list; empty for an empty list.
+std::string recipientTip(const std::vector<frmMail::Recipient>& recipients) {
+    const std::size_t count = recipients.size();
+    // A list that is too long gives up its last line to the number left out: 21 recipients become
+    // 19 lines and "and 2 more".
+    const std::size_t named = count > kTipLines ? kTipLines - 1 : count;
+    std::string tip;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) tip += kTipBreak;
+        tip += tipLine(recipients[i]);
+    }
+    if (named < count) tip += kTipBreak + ("and " + std::to_string(count - named) + " more");
+    return tip;
 }
 
 }  // namespace
@@ -142,12 +176,14 @@
     // Drops the final two characters, the length of kSeparator: "a@x; b@y; " becomes "a@x; b@y".
     if (!text.empty()) text.resize(text.size() - 2);
     txtSend.Text(text);
+    txtSend.ToolTipText(recipientTip(Recipients_));
 }
 
 void frmMail::LoadRecipients() {
-    // Cleared before the query, so a failing query leaves an empty list and box rather than stale
-    // ones.
+    // Cleared before the query, so a failing query leaves an empty list, box and tool tip rather
+    // than stale ones.
     txtSend.Text("");
+    txtSend.ToolTipText("");
     Recipients_.clear();
     std::string text;
     try {
@@ -172,6 +208,7 @@
     // The Right test leaves an empty text alone when no row matched.
     if (vb::Right(text, 2) == kSeparator) text.resize(text.size() - 2);
     txtSend.Text(text);
+    txtSend.ToolTipText(recipientTip(Recipients_));
 }
 
 void frmMail::cmdList_Click() {
